The HSV round-trip test repeats the out-parameter setup for `RGBToHSV`, and the two copies differ: the loop presets the outputs to -1, while the gray check passes uninitialised floats. Both conversions should share one setup, so an unwritten output cannot pass the gray check by chance.

`Color::RGBToHSV` returns its results through three float references, so each caller in `HsvRoundTrip` has to declare `h`, `s` and `v` first. The loop declares them as -1, and its comment explains that an unwritten hue then fails the range check. The gray check after the loop declares a second set with no initial values, so the protection described in that comment does not reach it.

This matters most for gray, because a colour without a hue of its own is where a conversion could plausibly return early and leave `h` alone. Suppose `RGBToHSV` did that for `Color::gray()`. Under the present lines, `EXPECT_EQ(h, 0)` would read an indeterminate float, which is undefined behaviour and could happen to be 0, so the check might pass. With a preset of -1, the same fault gives `h` = -1 and the check fails every time. With a conversion that writes all three outputs, gray still gives 0, 0 and 0.5.

I could write `= -1` on the second declaration as well, but that keeps two copies of the setup that can drift apart again. Hoisting one set of variables above the loop would be worse, since the gray check could then see values left over from the last colour. Moving gray into the table does not work either, because its exact expectations do not hold for a colour like (0.5, 0, 1). A small local helper that presets the outputs, calls `RGBToHSV` and returns the three values together fits both uses, and a structured binding keeps the names `h`, `s` and `v` in the assertions.

The explanation of -1 belongs with the helper, where the preset now lives. The assertions stay as they are: the range check on `h`, the round trip through `HSVToRGB`, and the three gray values. Only the test's own plumbing changes, so `RGBToHSV` keeps its signature and the test needs no new include.

@@ -101,6 +101,18 @@
   for (const Case& c : cases) EXPECT_EQ(Color::HSVToRGB(c.h, c.s, c.v), c.rgb) << c.h;
 }
 
+struct Hsv {
+  float h, s, v;
+};
+
+// Returns the three outputs of RGBToHSV together. They start at -1, outside the valid range, so
+// that an unwritten hue fails the checks below instead of passing by chance.
+Hsv ToHsv(Color rgb) {
+  Hsv hsv{-1, -1, -1};
+  Color::RGBToHSV(rgb, hsv.h, hsv.s, hsv.v);
+  return hsv;
+}
+
 TEST(Color, HsvRoundTrip) {
   // The third colour has red largest and blue above green, which puts its hue just below a full
   // turn, where a plain formula goes negative. Greys, black and white have no hue of their own.
@@ -109,15 +121,12 @@
       {0.3f, 0.3f, 0.3f}, {0, 0, 0},          {1, 1, 1},           {0.5f, 0, 1},
   };
   for (const Color& rgb : cases) {
-    // Starting at -1 makes an unwritten hue fail the range check below.
-    float h = -1, s = -1, v = -1;
-    Color::RGBToHSV(rgb, h, s, v);
+    const auto [h, s, v] = ToHsv(rgb);
     EXPECT_GE(h, 0);
     EXPECT_LT(h, 1);
     EXPECT_EQ(Color::HSVToRGB(h, s, v), rgb) << rgb.r << " " << rgb.g << " " << rgb.b;
   }
-  float h, s, v;
-  Color::RGBToHSV(Color::gray(), h, s, v);
+  const auto [h, s, v] = ToHsv(Color::gray());
   EXPECT_EQ(h, 0);
   EXPECT_EQ(s, 0);
   EXPECT_FLOAT_EQ(v, 0.5f);
